Working out a local time repeats calendar work it has already done. When the offset comes from TZ rules, the instant is broken down into a full UTC date just to learn its year. For a zone file whose footer rules apply, this happens twice before the local date is computed. The year's start is also derived separately for each of the two rules, even when the zone has no daylight time and the changes decide nothing. Please remove this repeated work from the lookup. Results must stay the same, including for unusable rules and for years that do not fit.

The cost sits in how the UTC year is obtained. `RuleOffset` declares a `CivilTime utc`, calls `BreakDown(t, 0, &utc)` and then reads nothing from it but `utc.Year`. `BreakDown` has by then also filled the hour, minute and second with divisions and walked the month table, and all of that is thrown away. The year search itself is the expensive part, because each round of its loop runs `IsLeap` and two calls of `LeapsThroughEndOf` on 64-bit values.

The zone-file path adds another round. When `t` is at or after the last transition and the file has a footer, `FileOffset` calls `BreakDown(t, 0, &utc)` only to learn whether the year fits. It then calls `RuleOffset`, which breaks down the same `t` again with the same offset of 0. `LocalTimeAt` finally breaks down the shifted time for the caller. That makes three full breakdowns for one answer, and only the last one needs the complete date. Current dates in zones with a footer probably take this path most of the time, so it is the common case.

The second repetition is in `ComputeChange`. It derives the start of the year from `year` alone, with three pairs of divisions for leap days, and `RuleOffset` calls it once per rule with the same `year`. The two starts are therefore always equal. For a zone with a single offset the whole computation is wasted, because whichever side of the changes `t` falls on, the offset chosen is the same.

I want the year to be found once for the rules and handed down. The loop and the range check move out of `BreakDown` into `SplitYear`, which turns a day count into a year and a day within it. `BreakDown` calls it and goes on to the month as before. A small `UtcYear` calls it with the floored day count and skips the clock fields and the month. Using the same loop for both means there is one definition of the year and one of the range limit, so the two cannot drift apart.

`UtcYear` has to agree with `BreakDown` at offset 0 for negative times too. `BreakDown` divides with truncation and then corrects the day by the floor of the remainder, which amounts to a floored division when the offset is 0. `FloorDiv(t, kSecondsPerDay)` gives that directly. For `t` equal to -1 both yield day -1, and the loop settles on 1969 with day 364. The narrowing cast to `int` stays where the year is handed to the rules, so a year that passes the check but exceeds an `int` by itself reaches `ComputeChange` with the same value as now.

With the year found by the callers, `RuleOffset` has no failure left to report. Today it returns false only when the year does not fit, and an unusable rule gives offset 0 with a true result. I let it return the offset itself, with 0 for the unusable case. `FileOffset` keeps its present choice, namely the last transition's type when the year does not fit, and `LocalTimeAt` still returns false for a rule string in that situation. The order also holds: `FileOffset` checks the year before it parses the footer.

`YearStart` takes over the existing day count unchanged, including the 32-bit wraparound that the comment describes and the zero start for years up to 1970. `ComputeChange` receives the result as a parameter. I keep its early return on `ComputedFor`, although it may look redundant now. A rule that was never parsed probably carries a default value there that matches one particular year, and dropping the test could change which side of the change such an instant falls on.

The shortcut for a single offset needs one restriction. Equal offsets make the comparison irrelevant, but `ComputeChange` can also declare a rule unusable, and then the answer is 0 and not the common offset. Its comment ties that failure to reading outside the month table, which only a month rule should do. So `RuleOffset` returns early only when neither rule is a `MonthWeekDay` rule. A zone written with a month rule and equal offsets still goes through the full computation and keeps its present result.

Take TZ set to `JST-9` at 1700000000, assuming no zone file of that name. Today `RuleOffset` builds the full UTC date of 14 November 2023, 22:13:20, and keeps 2023. It then computes the year start 1672531200 twice and gets the change 1672498800 for both rules. Since the start is not after the end and `t` is not before the end, it picks the standard offset, 32400. Under the new code `UtcYear` yields 2023, the offsets are equal, neither rule is a month rule, and 32400 comes back at once. The local time is 07:13:20 on 15 November either way.

With `EST5EDT,M3.2.0,M11.1.0` at the same instant the offsets differ, so the changes are still needed. They come out as 1678604400 and 1699164000 both now and afterwards. Because `t` lies past the second one, the offset is -18000 and the local time is 17:13:20 on 14 November. What goes away is the discarded month and clock work and one of the two year starts.

I considered keeping the last `CivilTime` in the state and reusing it, but that adds data that has to be kept in step with `t`, while a year passed as an argument makes the dependency plain. Starting the final breakdown from the known UTC year would save a little more. However, it would need separate care at the turn of the year, and I do not think that is worth it here.

The signature of `LocalTimeAt` does not change, so the tests that call it keep compiling, and they are the right place to pin this down. Useful cases are a rule string with one offset, a northern and a southern daylight rule on both sides of each change, and a file with a footer queried after its last transition. A negative time, an instant whose UTC year does not fit, and an out-of-range month with equal offsets should cover the boundaries that this work touches.

@@ -32,6 +32,27 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
 int64_t LeapsThroughEndOf(int64_t y) {
   return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Splits `*days` since the epoch into the year they fall in and the day within
+// it, counted from 0. False when the year does not fit the int of a struct tm.
+bool SplitYear(int64_t* days, int64_t* year) {
+  int64_t y = 1970;
+  while (*days < 0 || *days >= (IsLeap(y) ? 366 : 365)) {
+    const int64_t guess = y + *days / 365 - (*days % 365 < 0);
+    *days -= (guess - y) * 365 + LeapsThroughEndOf(guess - 1) - LeapsThroughEndOf(y - 1);
+    y = guess;
+  }
+  *year = y;
+  return y - 1900 >= -2147483648LL && y - 1900 <= 2147483647LL;
+}
+
+// The UTC year at `t` seconds since the epoch; false as in SplitYear.
+bool UtcYear(int64_t t, int* year) {
+  int64_t days = FloorDiv(t, kSecondsPerDay), y = 0;
+  if (!SplitYear(&days, &y)) return false;
+  *year = static_cast<int>(y);
+  return true;
 }
 
 // `t` seconds since the epoch seen `offset` seconds east of UTC. False when
@@ -44,13 +65,8 @@
   out->Hour = static_cast<int>(rem / 3600);
   out->Minute = static_cast<int>(rem % 3600 / 60);
   out->Second = static_cast<int>(rem % 60);
-  int64_t y = 1970;
-  while (days < 0 || days >= (IsLeap(y) ? 366 : 365)) {
-    const int64_t guess = y + days / 365 - (days % 365 < 0);
-    days -= (guess - y) * 365 + LeapsThroughEndOf(guess - 1) - LeapsThroughEndOf(y - 1);
-    y = guess;
-  }
-  if (y - 1900 < -2147483648LL || y - 1900 > 2147483647LL) return false;
+  int64_t y = 0;
+  if (!SplitYear(&days, &y)) return false;
   const unsigned short* starts = &kMonthStarts[IsLeap(y) ? 13 : 0];
   int month = 11;
   while (days < starts[month]) --month;
@@ -426,10 +442,8 @@
   if (ParseRule(st, text, 0)) ParseRule(st, text, 1);
 }
 
-// The time of `r`'s change in `year`; false when the library would read
-// outside its month table.
-bool ComputeChange(Rule& r, int year) {
-  if (year != -1 && r.ComputedFor == year) return true;
+// The start of `year` in seconds since the epoch, as the library counts it.
+int64_t YearStart(int year) {
   int64_t t = 0;
   // Years up to 1970 start at the epoch. The library counts the days in an
   // int, which wraps around in the last of the years it can show.
@@ -440,6 +454,14 @@
                                static_cast<std::uint32_t>((year - 1) / 400 - 1970 / 400);
     t = static_cast<std::int32_t>(days) * kSecondsPerDay;
   }
+  return t;
+}
+
+// The time of `r`'s change in `year`, which starts at `year_start`; false when
+// the library would read outside its month table.
+bool ComputeChange(Rule& r, int year, int64_t year_start) {
+  if (year != -1 && r.ComputedFor == year) return true;
+  int64_t t = year_start;
   const bool leap = IsLeap(year);
   switch (r.Kind) {
     case RuleKind::JulianDay:
@@ -476,22 +498,22 @@
   return true;
 }
 
-// The offset east of UTC that the TZ rules give at `t`; false when unusable.
-bool RuleOffset(State& st, int64_t t, int* offset) {
-  CivilTime utc;
-  if (!BreakDown(t, 0, &utc)) return false;
-  const int year = static_cast<int>(utc.Year);
-  if (!ComputeChange(st.Rules[0], year) || !ComputeChange(st.Rules[1], year)) {
-    *offset = 0;
-    return true;
-  }
-  const Rule& start = st.Rules[0];
-  const Rule& end = st.Rules[1];
+// The offset east of UTC that the TZ rules give at `t`, which lies in the UTC
+// year `year`; 0 when a rule is unusable.
+int RuleOffset(State& st, int64_t t, int year) {
+  Rule& start = st.Rules[0];
+  Rule& end = st.Rules[1];
+  // With one offset all year the changes decide nothing. A month rule is
+  // still computed, as it may prove unusable.
+  if (start.Offset == end.Offset && start.Kind != RuleKind::MonthWeekDay &&
+      end.Kind != RuleKind::MonthWeekDay)
+    return start.Offset;
+  const int64_t year_start = YearStart(year);
+  if (!ComputeChange(start, year, year_start) || !ComputeChange(end, year, year_start)) return 0;
   // Southern zones' daylight time spans the turn of the year.
   const bool dst = start.Change > end.Change ? (t < end.Change || t >= start.Change)
                                              : (t >= start.Change && t < end.Change);
-  *offset = st.Rules[dst ? 1 : 0].Offset;
-  return true;
+  return dst ? end.Offset : start.Offset;
 }
 
 // The type in force at `t`, searched the library's way (a guess from the
@@ -549,14 +571,15 @@
     while (type < TypeCount(f) && TypeIsDst(f, type)) ++type;
     if (type == TypeCount(f)) type = 0;
   } else if (t >= TransitionAt(f, f.TransitionCount - 1)) {
-    CivilTime utc;
-    if (f.Footer == nullptr || !BreakDown(t, 0, &utc)) {
+    int year = 0;
+    if (f.Footer == nullptr || !UtcYear(t, &year)) {
       type = TypeAt(f, f.TransitionCount - 1);
     } else {
       // The footer may replace the file in use (a daylight time without
       // rules): the leap seconds then come from the replacement.
       ParseTzString(st, f.Footer);
-      return RuleOffset(st, t, offset);
+      *offset = RuleOffset(st, t, year);
+      return true;
     }
   } else if (!FindType(f, t, &type)) {
     return false;
@@ -583,7 +606,9 @@
   int64_t correction = 0;
   int extra_seconds = 0;
   if (!st.UseFile) {
-    if (!RuleOffset(st, utc_seconds, &offset)) return false;
+    int year = 0;
+    if (!UtcYear(utc_seconds, &year)) return false;
+    offset = RuleOffset(st, utc_seconds, year);
   } else {
     if (!FileOffset(st, utc_seconds, &offset)) offset = 0;
     const ZoneFile& f = st.File;
